When a shader fails to compile or link, `ShaderProgram::build` returns only the stage and the driver's message. Drivers usually point at a line by number, but the GLSL is handed over as a plain string, so someone has to find that string and count lines by hand. Please make the failure text carry the GLSL source with line numbers that match the driver's count: the failing stage's source for a compile error, and both stages' sources for a link error. The existing wording should still come first, and successful builds should behave as they do now.

Today a compile failure returns the stage name, the text " shader: " and whatever `getShaderInfoLog` wrote into `message`. A link failure returns "shader link: " and the program log. Both strings repeat the driver faithfully, but neither contains the code that the driver is complaining about. Driver messages normally refer to a line number within the string given to `shaderSource`. That string is a `const char*` in memory, so the number does not correspond to a line in any file an editor would open.

The information needed to close that gap is already at hand. `compile` has `source` in scope at its failing return, and `build` still has `vertexSource` and `fragmentSource` when the link check fails. So the failure text can include the source itself, numbered from 1. `shaderSource` receives exactly one string with a null length array, so the driver's line count should start at the beginning of that same string. If a source begins with a blank line, that blank line has to be number 1 in the listing too, so I must not trim anything.

I considered quoting just the line that the driver names. That would mean parsing the log, and its format is left to each driver: one may write a line as `0:4(1)` and another as `0(4)`. A parser that misses a format would silently bring the problem back. The reported line is also often not the faulty one, because a missing semicolon tends to be noticed on the following line. A full listing depends on no log format and shows the surrounding code, at the price of a longer string.

Take the vertex source `#version 330 core\nvoid main() {\n  gl_Position = vec4(1)\n}\n`, where the semicolon is missing on line 3, and suppose the driver answers `0:4(1): error: syntax error`. At present the result is `vertex shader: 0:4(1): error: syntax error` and nothing more. With the listing, the same text is followed by a line break, the heading `vertex source:` and then `1 | #version 330 core`, `2 | void main() {`, `3 |   gl_Position = vec4(1)`, `4 | }` and an empty line 5. Line 4 is the closing brace, and the real mistake sits directly above it.

That empty line 5 is deliberate. The source ends in a newline, and a driver that runs out of input, for instance after a missing brace, may report the position after that newline. Dropping the last line would leave such a number without a match. For longer sources I pad the numbers to the width of the largest one, so in a twelve-line listing 9 appears as ` 9 | ` above `10 | ` and the indentation of the code still lines up. An empty source gives a single empty line 1.

A link error concerns the two stages together, typically an output of one that does not match an input of the other, and some drivers also report line-numbered errors only at this point. I therefore append both listings there, vertex first, each under its own heading. A compile error gets only the source of the stage that failed, since the other one would be noise. Both places need the stage's name, so the choice between "vertex" and "fragment" moves into a small helper that the compile prefix and the heading share.

The return type is unchanged, and so is the start of each message, so code that looks at the prefix keeps working. The 2048-byte buffers for the logs also stay as they are, because the listing is built separately in a `std::string` and is not limited by them. What does change is the length of the error text. Whatever displays it probably prints it or puts it in a dialog, and it is worth checking that a long, multi-line text is acceptable there. The opening comment, which promises just the driver's message on failure, needs to mention the source as well.

A test needs a live GL context, because the helpers are internal and `build` calls the driver. It should pin down that a broken vertex source gives text starting with `vertex shader: ` and containing its numbered lines, that a broken fragment source gives no `vertex source:` heading, and that two stages which compile but do not link give both headings after `shader link: `. Driver wording should not be asserted, since it varies.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL source into a linked GL program and feeds its uniforms. Building compiles both
  * stages, links them and wraps the program id in an object that deletes it when destroyed; a
- * failure at any stage returns the driver's message instead. The setters share one
- * name-to-location map and write to whichever program is current, so use() has to come first.
+ * failure at any stage returns the driver's message instead, followed by the GLSL source with its
+ * lines numbered. The setters share one name-to-location map and write to whichever program is
+ * current, so use() has to come first.
  */
 #include "app/desktop/ShaderProgram.h"
 
@@ -10,9 +11,38 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qf {
 
 namespace {
+
+const char* stageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source of one stage under a heading, for appending to a driver's message. Lines count from
+// 1 at the start of the string, as the driver counts them, so a leading blank line is numbered
+// too. So is the empty line after a final newline: an unexpected end of input may be reported
+// there.
+std::string listing(GLenum kind, std::string_view source) {
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string text = std::string("\n") + stageName(kind) + " source:\n";
+    for (int number = 1;; ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number);
+        // Padded to the widest number, so the code keeps its indentation.
+        text.append(width - digits.size(), ' ');
+        text += digits;
+        text += " | ";
+        text += source.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        source.remove_prefix(end + 1);
+    }
+}
 
 // On failure the log is copied out before the shader is deleted, since deleting it discards the
 // log; the caller owns a returned shader.
@@ -26,7 +56,7 @@
     char message[2048] = {};
     gl().getShaderInfoLog(shader, sizeof message, nullptr, message);
     gl().deleteShader(shader);
-    return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + message;
+    return std::string(stageName(kind)) + " shader: " + message + listing(kind, source);
 }
 
 } // namespace
@@ -61,7 +91,9 @@
         char message[2048] = {};
         gl().getProgramInfoLog(id, sizeof message, nullptr, message);
         gl().deleteProgram(id);
-        return std::string("shader link: ") + message;
+        // Linking joins the two stages, so the fault may lie in either source.
+        return std::string("shader link: ") + message + listing(GL_VERTEX_SHADER, vertexSource) +
+               listing(GL_FRAGMENT_SHADER, fragmentSource);
     }
     return std::unique_ptr<ShaderProgram>(new ShaderProgram(id));
 }
